Most checks on the message box's buttons cover the left side. The order "hide first, callback second" is checked for the left button alone, and so are the copied picture name and the log line for missing pictures. Each picture table is tried with one bad index, at one end. A fault confined to the right button, or to how a two-button box is laid out, could pass unnoticed. Hold both buttons of a two-button box to the same expectations, including their pictures, missing pictures, panel-sized placement, spacing offsets, scales, callback ownership and a button without a callback. Keep the existing expectations.

These tests treat the left button as the representative one. That is natural for a one-button box, whose single button is stored on the left. A two-button box has a second set of everything, though: its own picture table, its own callback slot, its own scale setter and its own position. Those pairs are exactly where a copied line with the wrong side left in it tends to hide, so I want the right side held to the same expectations.

The clearest case is the test that taps each button. It goes through left and right, but the list `panelShrinkingAtCall` is filled by the left callback alone, and the check on it sits behind `if (c.left)`. If the right button ran its callback first and hid the box afterwards, `rightTargets` would still hold the box and the box would still leave its parent after `settle()`. Every check for the right round would pass. With the recording placed in the callback of whichever side is tapped, that fault gives a list holding false where true is expected.

The picture-table tests have the same shape. Of the button pictures, the copy test overwrites the caller's text only for the left normal one. The bounds test stores at -1 in the left table and at `kStateImageCount` in the right one, so each table is tried at one end. If the right table accepted -1, nothing there would ask the question. I want both ends tried on both tables.

I could write a mirrored right-hand version of each test, but then every future check would have to be written twice, and forgetting the second copy is how the present gap arises. Instead I describe a side as a small record: its name, whether it is the left one, its centre on the usual panel, its picture size, its static picture setter, a pointer to its table, and its callback setter. A test loops over the two records, and `SCOPED_TRACE` names the side in any failure. That also replaces the `<< c.what` suffixes in the tap test.

Pointers to members suit this because the left and right setters share one signature. The tables are protected, but `OpenMessageBox` already exposes them, so I only need to expose their array type as well in order to name it. The fixture does not need to change for any of this.

For the bounds test I compare whole tables before and after the bad stores, for the side being written and for the other side too. This is stronger than searching for "x.png", since it also catches a store that clears an entry or lands in the neighbouring table. I keep the search for "x.png" beside it, so the original expectation stays explicit.

The copy test needs care about what "overwriting" means. The present code uses `std::strcpy` on character arrays, which certainly changes the bytes that were handed over. For a name built from the side I use a `std::string` and fill its characters in place, because assigning a new string does not promise to reuse the old buffer. The panel name keeps its array and its `strcpy`. The box made afterwards has two buttons, so both normal sprites can be checked by name and size, and the panel is still expected at 300 × 200.

The layout on a panel that keeps its picture's size is checked for one button only, at (150, 50). For two buttons on the same 300 × 200 panel the places follow from the quarter rule: 300 / 4 = 75 and 300 × 3 / 4 = 225, both at height 50. I ask for a width of 400 and a height of -1 there, which also covers the other way of leaving the size out. If the requested width were used by mistake, the buttons would land at 100 and 300 and the test would fail.

In the scale test both setters run before either scale is read back. A left setter that also changed the right button would go unseen, because the right setter then writes 0.75 over the mistake. Reading the right button's 1.3 between the two calls closes that. I also check the left button's picture size and that both buttons are children of the panel, which the two-button layout test does not yet state.

Pictures deserve one test in which all eight names are set. The four title pictures get different sizes, from 30 × 10 for the left normal title to 42 × 16 for the right pressed one, so a size identifies both side and state. Swapping the two titles of one button, or taking a title from the other table, then shows up directly. The normal and pressed nodes are compared by sprite name, as the existing title-picture test already does for the pressed node.

Missing pictures are worth testing on one button at a time. With a side's normal and pressed names cleared, I expect exactly one argument-check line, a 0 × 0 button still at its proper centre, and the other button at its own picture size. The log list has to be emptied before each round, and the names put back after it. Otherwise the second round would find both buttons empty and two lines in the log.

The spacing offsets are documented as applying to titles set and buttons placed later. The present spacing test sets them before its title, so it shows that later things move but not that earlier ones stay. I set a title first, then offsets of 10 and -5, and expect the title still at 281.4 and the buttons still at 105. A pair of nodes placed afterwards goes to (100, 100) and (300, 100), and a new title to 291.4.

Two ownership and callback details remain. The left callback is set twice to show that setting the held action does not retain it again, while the right is set once. I set the right twice as well and expect a count of 2, one reference for the test and one for the slot. A button without a callback should simply hide the box, so I give a callback to the other side only and expect that it never runs. Both rounds release the caller's reference at the end, and the lists that the lambdas refer to live until then.

All of this rests on documented behaviour of the box, the dialog and the button, so the library should need no change. I avoid asserting the exact length of the pop-in or what a null entry does to a pair, since neither is spelled out. An assertion that returns early still leaves its box unreleased, as in the present tests. That affects only a run that has already failed, so I leave the release style alone.

@@ -35,7 +35,28 @@
     using brxUIMessageBox::m_dialogBackgroundImage;
     using brxUIMessageBox::m_leftBtnImages;
     using brxUIMessageBox::m_rightBtnImages;
+    using brxUIMessageBox::ButtonImages;
 };
+
+// What tells the two buttons of a box apart, so that one test can go through both sides.
+struct Side {
+    std::string name;  // also the start of the names of the side's pictures
+    bool left;
+    Point centre;      // of the button on a 400 × 420 panel with two buttons
+    Size pictureSize;  // of the normal and the pressed picture
+    void (*storeImage)(int, const char*);
+    const OpenMessageBox::ButtonImages* images;
+    void (brxUIMessageBox::*setCallback)(engine::CallFunction*);
+};
+
+const Side kSides[] = {
+    {"left", true, Point(100, 105), Size(120, 50), &brxUIMessageBox::setLeftButtonStateImageWithEvent,
+     &OpenMessageBox::m_leftBtnImages, &brxUIMessageBox::setLeftBtnTouchCallback},
+    {"right", false, Point(300, 105), Size(100, 40), &brxUIMessageBox::setRightButtonStateImageWithEvent,
+     &OpenMessageBox::m_rightBtnImages, &brxUIMessageBox::setRightBtnTouchCallback},
+};
+
+const Side& otherSide(const Side& side) { return kSides[side.left ? 1 : 0]; }
 
 class brxUIMessageBoxTest : public testing_support::FunctionsFixture {
 protected:
@@ -155,10 +176,15 @@
     EXPECT_EQ(left->getTag(), 0);
     EXPECT_EQ(right->getTag(), 1);
     // The content size is the picture's own and leaves out the scale of 1.3.
+    EXPECT_EQ(left->getContentSize(), Size(120, 50));
     EXPECT_EQ(right->getContentSize(), Size(100, 40));
+    EXPECT_EQ(left->getParent(), box->getBackground());
+    EXPECT_EQ(right->getParent(), box->getBackground());
     // The setters replace the scale of 1.3 and do not multiply it: the left button ends at 0.5,
     // not at 0.65.
     box->setLeftBtnScale(0.5f);
+    // Read before the right setter runs, which would hide a change made by the left one.
+    EXPECT_FLOAT_EQ(right->getScale(), 1.3f);
     box->setRightBtnScale(0.75f);
     EXPECT_FLOAT_EQ(left->getScale(), 0.5f);
     EXPECT_FLOAT_EQ(right->getScale(), 0.75f);
@@ -172,41 +198,63 @@
     EXPECT_EQ(box->getBackground()->getContentSize(), Size(300, 200));
     EXPECT_EQ(box->getBtn(true)->getPosition(), Point(150, 50));
     box->release();
+
+    // A height of -1 does the same, here with two buttons. They follow the real panel as well:
+    // 300 / 4 = 75 and 300 × 3 / 4 = 225, not the 100 and 300 of a panel 400 wide.
+    box = brxUIMessageBox::createWithTwoButtons(nullptr, 400, -1);
+    EXPECT_EQ(box->getBackground()->getContentSize(), Size(300, 200));
+    EXPECT_EQ(box->getBtn(true)->getPosition(), Point(75, 50));
+    EXPECT_EQ(box->getBtn(false)->getPosition(), Point(225, 50));
+    box->release();
 }
 
 TEST_F(brxUIMessageBoxTest, AButtonHidesTheBoxAndThenRunsItsCallbackWithTheBox) {
-    struct Case {
-        const char* what;
-        bool left;
-    };
-    for (const Case& c : {Case{"left", true}, Case{"right", false}}) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
         brxUIMessageBox* box = brxUIMessageBox::createWithTwoButtons(nullptr, 400, 420);
-        std::vector<engine::Node*> leftTargets, rightTargets;
+        std::vector<engine::Node*> targets, otherTargets;
         std::vector<bool> panelShrinkingAtCall;
         // The lambdas refer to this round's box and lists, so they must not run after the round
         // ends. The box is released at its end.
-        box->setLeftBtnTouchCallback(engine::CallFunctionN::create([&](engine::Node* target) {
-            leftTargets.push_back(target);
+        (box->*side.setCallback)(engine::CallFunctionN::create([&](engine::Node* target) {
+            targets.push_back(target);
             // An action running on the panel at this moment means the shrink-out had already begun
             // when the callback was called, which proves the order hide first, callback second.
             panelShrinkingAtCall.push_back(box->getBackground()->getNumberOfRunningActions() > 0);
         }));
-        box->setRightBtnTouchCallback(
-            engine::CallFunctionN::create([&](engine::Node* target) { rightTargets.push_back(target); }));
+        (box->*otherSide(side).setCallback)(
+            engine::CallFunctionN::create([&](engine::Node* target) { otherTargets.push_back(target); }));
         box->show(nullptr);
         settle();
-        // The points are the button centres of a 400 × 420 panel, turned into scene points after
-        // the pop-in has ended.
-        tap(onScreen(box, c.left ? Point(100, 105) : Point(300, 105)));
-        EXPECT_EQ(leftTargets, c.left ? std::vector<engine::Node*>{box} : std::vector<engine::Node*>{}) << c.what;
-        EXPECT_EQ(rightTargets, c.left ? std::vector<engine::Node*>{} : std::vector<engine::Node*>{box}) << c.what;
-        if (c.left) {
-            EXPECT_EQ(panelShrinkingAtCall, std::vector<bool>{true});
-        }
+        // The centre is a point of the panel, turned into a scene point after the pop-in has
+        // ended.
+        tap(onScreen(box, side.centre));
+        EXPECT_EQ(targets, std::vector<engine::Node*>{box});
+        EXPECT_TRUE(otherTargets.empty());
+        EXPECT_EQ(panelShrinkingAtCall, std::vector<bool>{true});
         settle();
         // No Retained is needed here, as the caller's reference from the create function keeps the
         // box alive after it has left the scene.
-        EXPECT_EQ(box->getParent(), nullptr) << c.what;
+        EXPECT_EQ(box->getParent(), nullptr);
+        box->release();
+    }
+}
+
+TEST_F(brxUIMessageBoxTest, AButtonWithoutACallbackOnlyHidesTheBox) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        brxUIMessageBox* box = brxUIMessageBox::createWithTwoButtons(nullptr, 400, 420);
+        int otherCalls = 0;
+        // Only the button that is not tapped has a callback, so a tap that ran the wrong one would
+        // be counted.
+        (box->*otherSide(side).setCallback)(engine::CallFunction::create([&] { ++otherCalls; }));
+        box->show(nullptr);
+        EXPECT_EQ(box->getParent(), scene);
+        settle();
+        tap(onScreen(box, side.centre));
+        settle();
+        EXPECT_EQ(box->getParent(), nullptr);
+        EXPECT_EQ(otherCalls, 0);
         box->release();
     }
 }
@@ -230,34 +278,52 @@
 TEST_F(brxUIMessageBoxTest, PictureTablesKeepTheirOwnCopiesOfTheNames) {
     // The caller's text changes after the names were given; the tables must not follow it.
     char panel[] = "panel.png";
-    char normal[] = "left.png";
     brxUIMessageBox::setMessageBoxBackground(panel);
-    brxUIMessageBox::setLeftButtonStateImageWithEvent(brxUIMessageBox::kNormal, normal);
     // The new text must fit the old array. It does: "nope.png" is one character shorter than
-    // "panel.png", and "gone.png" is as long as "left.png".
+    // "panel.png".
     std::strcpy(panel, "nope.png");
-    std::strcpy(normal, "gone.png");
     EXPECT_EQ(OpenMessageBox::m_dialogBackgroundImage, "panel.png");
-    EXPECT_EQ(OpenMessageBox::m_leftBtnImages[brxUIMessageBox::kNormal], "left.png");
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        std::string normal = side.name + ".png";
+        side.storeImage(brxUIMessageBox::kNormal, normal.c_str());
+        // Filled in place, so the very characters handed over change. Assigning another string
+        // might leave them alone.
+        std::fill(normal.begin(), normal.end(), 'x');
+        EXPECT_EQ((*side.images)[brxUIMessageBox::kNormal], side.name + ".png");
+    }
 
     // Without a given size the panel takes its picture's size, so 300 × 200 shows that the box was
     // made from the copied name and not from the overwritten one.
-    brxUIMessageBox* box = brxUIMessageBox::createWithOneButton(nullptr, -1, -1);
+    brxUIMessageBox* box = brxUIMessageBox::createWithTwoButtons(nullptr, -1, -1);
     EXPECT_EQ(box->getBackground()->getContentSize(), Size(300, 200));
-    auto* normalSprite = dynamic_cast<engine::Sprite*>(box->getBtn(true)->getNormalNode());
-    ASSERT_NE(normalSprite, nullptr);
-    EXPECT_EQ(normalSprite->getName(), "left.png");
-    EXPECT_EQ(box->getBtn(true)->getContentSize(), Size(120, 50));
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        auto* normalSprite = dynamic_cast<engine::Sprite*>(box->getBtn(side.left)->getNormalNode());
+        ASSERT_NE(normalSprite, nullptr);
+        EXPECT_EQ(normalSprite->getName(), side.name + ".png");
+        EXPECT_EQ(box->getBtn(side.left)->getContentSize(), side.pictureSize);
+    }
     box->release();
 }
 
 TEST_F(brxUIMessageBoxTest, StoringAPictureOutsideTheTableIsIgnored) {
     // -1 and kStateImageCount are the nearest indices outside the table, one at either end. Valid
     // ones run from 0 to kStateImageCount - 1.
-    brxUIMessageBox::setLeftButtonStateImageWithEvent(-1, "x.png");
-    brxUIMessageBox::setRightButtonStateImageWithEvent(brxUIMessageBox::kStateImageCount, "x.png");
-    for (const std::string& name : OpenMessageBox::m_leftBtnImages) EXPECT_NE(name, "x.png");
-    for (const std::string& name : OpenMessageBox::m_rightBtnImages) EXPECT_NE(name, "x.png");
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const Side& other = otherSide(side);
+        const OpenMessageBox::ButtonImages before = *side.images;
+        const OpenMessageBox::ButtonImages otherBefore = *other.images;
+        side.storeImage(-1, "x.png");
+        side.storeImage(brxUIMessageBox::kStateImageCount, "x.png");
+        // Whole tables are compared, so a store that cleared an entry or landed in the other
+        // side's table would show too.
+        EXPECT_EQ(*side.images, before);
+        EXPECT_EQ(*other.images, otherBefore);
+        for (const std::string& name : *side.images) EXPECT_NE(name, "x.png");
+        for (const std::string& name : *other.images) EXPECT_NE(name, "x.png");
+    }
 }
 
 TEST_F(brxUIMessageBoxTest, TitleAndButtonPicturesComeFromTheTableInButtonOrder) {
@@ -274,6 +340,35 @@
     box->release();
 }
 
+TEST_F(brxUIMessageBoxTest, EachOfTwoButtonsTakesItsFourPicturesFromItsOwnTable) {
+    // The four title sizes differ, so a size tells the side and the state a title was stored for.
+    picture("left_title.png", 30, 10);
+    picture("left_down_title.png", 32, 12);
+    picture("right_title.png", 40, 14);
+    picture("right_down_title.png", 42, 16);
+    for (const Side& side : kSides) {
+        side.storeImage(brxUIMessageBox::kNormalTitle, (side.name + "_title.png").c_str());
+        side.storeImage(brxUIMessageBox::kPressedTitle, (side.name + "_down_title.png").c_str());
+    }
+    brxUIMessageBox* box = brxUIMessageBox::createWithTwoButtons(nullptr, 400, 420);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        brxUIButton* button = box->getBtn(side.left);
+        ASSERT_NE(button, nullptr);
+        auto* normal = dynamic_cast<engine::Sprite*>(button->getNormalNode());
+        auto* down = dynamic_cast<engine::Sprite*>(button->getDownNode());
+        ASSERT_NE(normal, nullptr);
+        ASSERT_NE(down, nullptr);
+        EXPECT_EQ(normal->getName(), side.name + ".png");
+        EXPECT_EQ(down->getName(), side.name + "_down.png");
+        ASSERT_NE(button->getNormalTitle(), nullptr);
+        ASSERT_NE(button->getDownTitle(), nullptr);
+        EXPECT_EQ(button->getNormalTitle()->getContentSize(), side.left ? Size(30, 10) : Size(40, 14));
+        EXPECT_EQ(button->getDownTitle()->getContentSize(), side.left ? Size(32, 12) : Size(42, 16));
+    }
+    box->release();
+}
+
 TEST_F(brxUIMessageBoxTest, UnsetButtonPicturesWriteTheButtonsArgumentCheck) {
     brxUIMessageBox::setLeftButtonStateImageWithEvent(brxUIMessageBox::kNormal, nullptr);
     brxUIMessageBox::setLeftButtonStateImageWithEvent(brxUIMessageBox::kPressed, nullptr);
@@ -283,6 +378,27 @@
     EXPECT_EQ(androidLines, std::vector<std::string>{"guilib/Classes/gui/brxUIButton function:init line:19"});
     EXPECT_EQ(box->getBtn(true)->getContentSize(), Size(0, 0));
     box->release();
+}
+
+TEST_F(brxUIMessageBoxTest, UnsetPicturesOfOneButtonLeaveTheOtherButtonWhole) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const Side& other = otherSide(side);
+        side.storeImage(brxUIMessageBox::kNormal, nullptr);
+        side.storeImage(brxUIMessageBox::kPressed, nullptr);
+        androidLines.clear();
+        brxUIMessageBox* box = brxUIMessageBox::createWithTwoButtons(nullptr, 400, 420);
+        // One line for the empty button and none for the other. The empty one keeps its place.
+        EXPECT_EQ(androidLines, std::vector<std::string>{"guilib/Classes/gui/brxUIButton function:init line:19"});
+        EXPECT_EQ(box->getBtn(side.left)->getContentSize(), Size(0, 0));
+        EXPECT_EQ(box->getBtn(side.left)->getPosition(), side.centre);
+        EXPECT_EQ(box->getBtn(other.left)->getContentSize(), other.pictureSize);
+        EXPECT_EQ(box->getBtn(other.left)->getPosition(), other.centre);
+        box->release();
+        // Puts the names back, so that the next round has one empty button and not two.
+        side.storeImage(brxUIMessageBox::kNormal, (side.name + ".png").c_str());
+        side.storeImage(brxUIMessageBox::kPressed, (side.name + "_down.png").c_str());
+    }
 }
 
 TEST_F(brxUIMessageBoxTest, SpacingOffsetsRaiseLaterTitlesAndButtons) {
@@ -309,6 +425,29 @@
     EXPECT_EQ(b->getTag(), 2);
     EXPECT_EQ(c->getTag(), 3);
     EXPECT_EQ(c->getParent(), box->getBackground());
+    box->release();
+}
+
+TEST_F(brxUIMessageBoxTest, SpacingOffsetsRaiseALaterPairAndLeaveWhatIsPlaced) {
+    brxUIMessageBox* box = brxUIMessageBox::createWithTwoButtons(nullptr, 400, 420);
+    box->setTitle("Title");
+    box->setTitelSpaceY(10);
+    box->setBtnSpaceY(-5);
+    // The title and the buttons were placed before the offsets were set, so they stay.
+    EXPECT_TRUE(box->getTitle()->getPosition().near(Point(200, 281.4f)));
+    for (const Side& side : kSides) EXPECT_EQ(box->getBtn(side.left)->getPosition(), side.centre) << side.name;
+
+    // A pair placed now stands at the same quarters of the width, at 105 - 5 = 100.
+    engine::Node* first = engine::Node::create();
+    engine::Node* second = engine::Node::create();
+    box->initWithNode({first, second});
+    EXPECT_EQ(first->getPosition(), Point(100, 100));
+    EXPECT_EQ(second->getPosition(), Point(300, 100));
+    EXPECT_EQ(first->getTag(), 0);
+    EXPECT_EQ(second->getTag(), 1);
+    EXPECT_EQ(second->getParent(), box->getBackground());
+    box->setTitle("Later title");
+    EXPECT_TRUE(box->getTitle()->getPosition().near(Point(200, 291.4f)));
     box->release();
 }
 
@@ -368,9 +507,12 @@
     box->setLeftBtnTouchCallback(left);
     box->setLeftBtnTouchCallback(left);
     box->setRightBtnTouchCallback(right);
+    box->setRightBtnTouchCallback(right);
     EXPECT_EQ(box->getLeftBtnTouchCallback(), left);
     EXPECT_EQ(box->getRightBtnTouchCallback(), right);
+    // One reference is the test's and one the slot's: setting the held action again adds none.
     EXPECT_EQ(left->referenceCount(), 2u);
+    EXPECT_EQ(right->referenceCount(), 2u);
     // Replacing the right action gives back the box's hold on the old one. The left action is now
     // held three times: by the test, by the left slot and by the right slot.
     box->setRightBtnTouchCallback(left);
